The program can report that libcurl is not installed when it is. If the first attempt to load libcurl fails, the resident keeps that result until it exits: installing the library afterwards does not help, and downloads go on failing with the same message. The message is also wrong when libcurl is loaded but is too old to have `curl_url_strerror`.

A libcurl installed while the program runs should be picked up by the next download without a restart. When an installed libcurl is too old to describe a URL error, the text should say so. With no libcurl present, errors and texts stay as they are.

The weakness is in how failure is remembered. `curl_library()` holds the result of `dlopen` in a function-local `static void* const`, so the first call decides the answer for the life of the process. A successful handle is worth keeping like that, but a null one is not, because it only says that the library was absent at that moment.

There is a second copy of the same mistake. `ZT_CURL_FN` declares `static auto* const real`, so every wrapper that runs while the library is missing also fixes its own function pointer at null. Repairing only `curl_library()` would therefore change nothing for a wrapper that has already been called once. Both levels have to stop remembering a failure, and the same goes for `ssl_library()` and `ZT_SSL_FN`, which are built in the same way.

This matters because of what the program is. The header comment speaks of a resident and of downloads that happen a few times a month, so the process is probably up for a long time between attempts. The fallback text tells the user that libcurl.so.4 is not installed, and the natural response is to install it and try again. Today that second try cannot succeed until the program is restarted, and nothing tells the user so.

A concrete case: libcurl is absent and `curl_easy_init()` is called. `kLibrary` becomes null, `real` becomes null, and the function returns null. The user installs the library and calls again; both statics are already initialised, so the result is null again and `curl_easy_strerror` still says "libcurl (libcurl.so.4) is not installed". With the new code the second call finds no stored handle, runs `dlopen` again, gets a handle, looks up `curl_easy_init` in it and returns a real easy handle.

The other false report comes from the fallback in `curl_url_strerror`. Its condition is only whether `real` is null, and `real` is null in two situations: the library did not load, or it loaded and `dlsym` did not find the name. `curl_url_strerror` only came to libcurl in 7.80.0, later than the URL functions themselves, so a somewhat older libcurl.so.4 can parse URLs perfectly well and still lack it.

With a libcurl 7.76.1, for example, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` currently gets a valid library handle, a null function pointer and therefore the text "libcurl (libcurl.so.4) is not installed". That sends the user after a package that is already there. The new code sees that the library is open and returns "unknown error (the installed libcurl.so.4 is too old to describe it)". Where the library is really absent, the old wording is still right and I keep it exactly.

For the handle I want a small `Library` class with an atomic pointer that is only written after `dlopen` succeeds. A function-local static cannot express that, since its initialiser runs once whatever it yields. Two threads may both find the pointer empty and both call `dlopen`, but the loader returns the same handle for the same library and only raises its reference count. Nothing here ever calls `dlclose`, so the extra reference does no harm and a mutex would gain nothing.

For the function pointers I considered giving each wrapper an atomic of its own, but dropping `static` from the macros is simpler. Each call then performs one `dlsym` on an open handle, which is a hash lookup. These wrappers serve rare downloads and the few calls in a TLS callback, where network time dominates, so a cache per function is not worth its extra state. `symbol()` already returns null for a null library and needs no change.

Retrying on every wrapper would be too eager, however. A handle, list or string that belongs to libcurl can only exist once the library has been opened, so a function that receives one has no reason to go looking for it. If such a function opened the library halfway through a failed download, it could also pass a null object from the failed start to a real libcurl function. I therefore separate `open()`, which tries to load, from `opened()`, which only reports what is there, and let `ZT_CURL_FN` use the latter.

The functions that can come first need the loading variant, which becomes `ZT_CURL_OPEN_FN`. These are `curl_global_init`, `curl_easy_init`, `curl_slist_append` and `curl_url`, since a caller may build a header list or parse a URL before it has an easy handle. The two strerror functions join them, because today they load the library when called first, and a caller that asks for a text early should still get libcurl's own.

Global initialisation deserves a thought. A caller may run `curl_global_init` once, get `CURLE_FAILED_INIT` because the library is missing, and not call it again. libcurl documents that `curl_easy_init` performs the global initialisation itself when it has not been done, so a later `curl_easy_init` still works, and I note that beside it. If a caller stores the failed result and refuses every later download because of it, that refusal lies outside these wrappers; whether any caller does so still has to be checked.

For libssl, `ssl_library()` keeps its rule that libcurl comes first, now by asking whether libcurl is open instead of opening it. An `SSL_CTX` reaches these wrappers from libcurl's own TLS callback, so libcurl is open by then. The new `Library` objects have a constexpr constructor and a trivial destructor, so they cost nothing at start and cannot be torn down while another thread still uses them at exit.

The cost of a missing library is now one failed `dlopen` for each call that may start a use, instead of one for the whole process. That is a search through the loader's usual places, and it happens only when somebody attempts a download, so I do not add a delay between attempts. The header comment should mention the new behaviour, because it currently describes only the failure and would leave a reader expecting it to be final.

A test should run where no system libcurl.so.4 can be found, with an existing but empty directory on the loader's search path. It should check that `curl_easy_init` returns null and that `curl_easy_strerror` gives the unchanged "not installed" text, then place a small stand-in library in that directory and check that the next `curl_easy_init` in the same process reaches it. If the stand-in omits `curl_url_strerror`, the same test can check that the text now speaks of an installed library that is too old.

@@ -3,7 +3,9 @@
 // run; their start-up alone cost the resident about 5.5 MB of memory for downloads that happen a few
 // times a month. These definitions stand in for the library's own (same names, same declarations,
 // checked against its headers) and forward to it once it is loaded. Without libcurl installed a
-// download fails with libcurl's own "failed to initialize" error instead of the program not starting.
+// download fails with libcurl's own "failed to initialize" error instead of the program not starting,
+// and the next one looks for the library again, so installing it meanwhile needs no restart.
+#include <atomic>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,15 +13,44 @@
 
 namespace {
 
-void* curl_library() {
-  static void* const kLibrary = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return kLibrary;
-}
+// A library opened on first use and never closed. Only success is remembered: a library that is
+// missing now may be installed while the program runs, and the next open() has to find it.
+class Library {
+ public:
+  explicit constexpr Library(const char* name) : name_(name) {}
+
+  // The handle if the library is open already, else null. Does not look for it.
+  void* opened() const { return handle_.load(std::memory_order_acquire); }
+
+  // The handle, opening the library if need be; null if that fails. Two threads may both get as far
+  // as dlopen: it gives them the same handle, so it does not matter whose is stored.
+  void* open() {
+    void* handle = opened();
+    if (!handle) {
+      handle = dlopen(name_, RTLD_NOW | RTLD_LOCAL);
+      if (handle) handle_.store(handle, std::memory_order_release);
+    }
+    return handle;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<void*> handle_{nullptr};
+};
+
+Library libcurl{"libcurl.so.4"};
+Library libssl{"libssl.so.3"};
 
 // libcurl's TLS library, loaded by libcurl itself by the time its callback runs.
 void* ssl_library() {
-  static void* const kLibrary = curl_library() ? dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-  return kLibrary;
+  return libcurl.opened() ? libssl.open() : nullptr;
+}
+
+// The error text when libcurl cannot give one: it is not there, or it is there but older than the
+// function asked for (curl_url_strerror came with 7.80.0).
+const char* fallback_text() {
+  return libcurl.opened() ? "unknown error (the installed libcurl.so.4 is too old to describe it)"
+                          : "libcurl (libcurl.so.4) is not installed";
 }
 
 template <typename F>
@@ -27,20 +58,25 @@
   return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
-#define ZT_CURL_FN(type, name) static auto* const real = symbol<type>(curl_library(), name)
-#define ZT_SSL_FN(type, name) static auto* const real = symbol<type>(ssl_library(), name)
+// The functions are looked up at each call, so that none of them remembers a missing library either.
+// ZT_CURL_OPEN_FN is for those that may be the first call of a download: it opens libcurl.
+// ZT_CURL_FN is for those that are handed something libcurl made, so it must be open already.
+#define ZT_CURL_OPEN_FN(type, name) auto* const real = symbol<type>(libcurl.open(), name)
+#define ZT_CURL_FN(type, name) auto* const real = symbol<type>(libcurl.opened(), name)
+#define ZT_SSL_FN(type, name) auto* const real = symbol<type>(ssl_library(), name)
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  ZT_CURL_FN(CURLcode(long), "curl_global_init");
+  ZT_CURL_OPEN_FN(CURLcode(long), "curl_global_init");
   return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
+// Does the global initialization itself if curl_global_init ran before the library was installed.
 CURL* curl_easy_init(void) {
-  ZT_CURL_FN(CURL*(), "curl_easy_init");
+  ZT_CURL_OPEN_FN(CURL*(), "curl_easy_init");
   return real ? real() : nullptr;
 }
 
@@ -81,8 +117,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  ZT_CURL_FN(const char*(CURLcode), "curl_easy_strerror");
-  return real ? real(code) : "libcurl (libcurl.so.4) is not installed";
+  ZT_CURL_OPEN_FN(const char*(CURLcode), "curl_easy_strerror");
+  return real ? real(code) : fallback_text();
 }
 
 void curl_free(void* p) {
@@ -91,7 +127,7 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  ZT_CURL_FN(curl_slist*(curl_slist*, const char*), "curl_slist_append");
+  ZT_CURL_OPEN_FN(curl_slist*(curl_slist*, const char*), "curl_slist_append");
   return real ? real(list, text) : nullptr;
 }
 
@@ -101,7 +137,7 @@
 }
 
 CURLU* curl_url(void) {
-  ZT_CURL_FN(CURLU*(), "curl_url");
+  ZT_CURL_OPEN_FN(CURLU*(), "curl_url");
   return real ? real() : nullptr;
 }
 
@@ -126,8 +162,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  ZT_CURL_FN(const char*(CURLUcode), "curl_url_strerror");
-  return real ? real(code) : "libcurl (libcurl.so.4) is not installed";
+  ZT_CURL_OPEN_FN(const char*(CURLUcode), "curl_url_strerror");
+  return real ? real(code) : fallback_text();
 }
 
 int SSL_CTX_set_ex_data(SSL_CTX* ctx, int index, void* data) {
